When a SAS controller's handle is closed, its descriptor stays in the descriptor map with the old controller number. The host can give the same descriptor number to the next controller opened, and the configuration request made during that open is then sent to the closed controller. The new handle ends up holding another controller's configuration, or the open fails because of a controller that is no longer in use. A closed descriptor should no longer decide where a request goes. The limit of SAS_MAX_HBA mapped controllers should stay as it is, with closed ones still counting.

Each request gets its controller number from current_controller, which looks the descriptor up in mapper. If an entry has that fd, its controller number is written to iocNum.HbaIndex and returned. Otherwise the number already in iocNum.HbaIndex is used. That fallback matters in OpenSasHandle, which copies iocNum.HbaIndex into the new handle and immediately asks for the controller configuration. The comment there says the new descriptor is not mapped yet, so the request takes iocNum's number.

That statement does not always hold. CloseSasHandle closes the descriptor and frees the handle, but leaves mapper alone. POSIX open returns the lowest free descriptor number, so the next open after a close often gets the number that was just released. The lookup then finds the old entry, and the configuration request goes to the closed controller. The lookup also overwrites iocNum.HbaIndex, so the number chosen for the controller being opened is lost as well. This can happen in practice, because the polling code fetches controllers with SasGetNextHba in a loop and also calls CloseSasHandle.

Take controller 0 on descriptor 5, mapped as fd 5 and controller 0, then closed. Controller 1 is opened next, with iocNum.HbaIndex set to 1, and open returns 5 again. Today h->HbaIndex becomes 1, but current_controller(5) finds the old entry and returns 0, so CsmiConfig is filled from controller 0. If controller 0 answers with an error, controller 1's open fails although nothing is wrong with it. With the fix, the old entry has fd -1 by then, the lookup for 5 finds nothing, and the request carries 1.

The existing last-match rule does not cover this case. It helps once a newer entry for the same descriptor exists, but the configuration request runs inside OpenSasHandle, before the new handle can be mapped. The entry therefore has to stop matching when its descriptor is closed, and CloseSasHandle is the natural place for that. I take the entry out just before ops->close, while the number still belongs to this handle. The failure path in OpenSasHandle closes its descriptor directly, and that is fine because that descriptor has not been mapped.

Another option is to ignore the map and send hHBA->HbaIndex with every request. That would also change what an unmapped handle sends later on: today it follows the number of the last request, and other code may depend on that. Removing the stale entry corrects the wrong lookup and leaves that fallback in place.

I mark the entry as closed instead of compacting the array or reusing its slot. The enumerator compares mapper_array_cnt with SAS_MAX_HBA, so a falling count would let it accept controllers that it leaves out today. If ten controllers have been mapped and one is closed, the count stays at 10 and a further controller is still refused. The comment at that check should say that closed controllers count too, since the array alone no longer makes that obvious.

The marker is -1, which brings one edge case: a handle whose LxHandle is negative would match a closed entry. The lookup therefore returns NULL for any negative fd, and such a handle keeps the iocNum fallback that it has now. I search from the newest entry backwards, so if the same descriptor is ever mapped twice, the latest entry still wins. Closing a handle that was never mapped leaves the map unchanged.

A test should use a fake open that returns the same descriptor after a close. It should close the first controller, fetch the second, and check that IOControllerNumber in the second configuration request is 1 and that CsmiConfig holds the second controller's data. A second case should make the first controller fail its configuration request after it is closed, and expect the second one to open anyway. It is also worth pinning that closing handles along the way does not raise the SAS_MAX_HBA limit, and that two handles open at once still send their own numbers.

@@ -63,6 +63,11 @@
 const SAS_OS_OPS host_ops = {os_open, os_close, os_ioctl, os_list_dir};
 const SAS_OS_OPS *ops = &host_ops;
 
+// The fd of a map entry whose descriptor was closed.
+const int kClosedFd = -1;
+
+// One entry for each controller mapped so far. An entry is not used again
+// after its descriptor is closed, so the count never falls.
 HBA_INDEX_MAP mapper[SAS_MAX_HBA];
 int mapper_array_cnt;
 // Its HbaIndex is the controller number of the last request issued or of
@@ -127,13 +132,34 @@
     return tlx_parse_i32(digits, 0, INT_MAX, number, &end) && *end == '\0';
 }
 
-// The map's controller number of fd (the last match), or iocNum's when fd
-// is not mapped; iocNum takes it as the current number.
+// The newest map entry of fd, or NULL when fd is not mapped. A negative fd
+// is no descriptor and must not match the entries of closed ones.
+HBA_INDEX_MAP *find_mapping(int fd)
+{
+    if (fd < 0)
+        return NULL;
+    for (int i = mapper_array_cnt - 1; i >= 0; i--)
+        if (mapper[i].fd == fd)
+            return &mapper[i];
+    return NULL;
+}
+
+// For a descriptor about to be closed: the host may give its number to the
+// next open, whose requests must not go to this entry's controller.
+void unmap_descriptor(int fd)
+{
+    HBA_INDEX_MAP *entry = find_mapping(fd);
+    if (entry)
+        entry->fd = kClosedFd;
+}
+
+// The map's controller number of fd, or iocNum's when fd is not mapped;
+// iocNum takes it as the current number.
 int current_controller(int fd)
 {
-    for (int i = 0; i < mapper_array_cnt; i++)
-        if (mapper[i].fd == fd)
-            iocNum.HbaIndex = mapper[i].controller;
+    const HBA_INDEX_MAP *entry = find_mapping(fd);
+    if (entry)
+        iocNum.HbaIndex = entry->controller;
     return iocNum.HbaIndex;
 }
 
@@ -205,7 +231,8 @@
         return -1;
     }
     h->HbaIndex = iocNum.HbaIndex;
-    // The new descriptor is not mapped yet: the request takes iocNum's number.
+    // The new descriptor is not mapped yet, even when it has the number of a
+    // closed one: the request takes iocNum's number.
     if (CsmiSasGetControllerConfig(h, &h->CsmiConfig) != 0) {
         ops->close(h->LxHandle);
         SasFreeMemory(h);
@@ -218,8 +245,10 @@
 int CloseSasHandle(SAS_HANDLE hHBA)
 {
     if (hHBA) {
-        if (hHBA->LxHandle >= 0)
+        if (hHBA->LxHandle >= 0) {
+            unmap_descriptor(hHBA->LxHandle);
             ops->close(hHBA->LxHandle);
+        }
         SasFreeMemory(hHBA);
     }
     return 0;
@@ -262,8 +291,9 @@
         enum_last_result = OpenSasHandle(selector, &h);
         if (enum_last_result != 0)
             continue;
-        // The map has room for SAS_MAX_HBA controllers; a further one could
-        // not be told apart from the others' numbers, so it is left out.
+        // The map has room for SAS_MAX_HBA controllers, those closed since
+        // included; a further one could not be told apart from the others'
+        // numbers, so it is left out.
         if (mapper_array_cnt >= SAS_MAX_HBA) {
             CloseSasHandle(h);
             enum_last_result = -1;
